The element tests check that inactive elements are skipped when components are collected, but not how activation passes through the tree. An element whose own flag is set below an inactive parent is never checked, and neither is what its components are told when that parent is switched off and on again. The same is true of a detached subtree joining a running scene, and of components below a destroyed element. Game behaviour hangs on these lifecycle calls, so a regression could go unnoticed. Please cover these cases without weakening the existing checks.

The opening comment lists what these tests are for: lookup, collecting components, sibling order, combined transforms and destruction. Activation is missing from that list, although an element's state depends on its ancestors as well as on its own flag. Element keeps these apart as IsActiveSelf and IsActiveInHierarchy, and Component documents a lifecycle that follows the second one. I want the tests to cover both the state and the calls that result from it.

The component test shows the first gap. Its last two checks ask a2, whose own flag is off, for a Marker: without inactive elements the answer is nullptr, and with them it is the Marker with id 4. That tells us about an element that is itself switched off. It does not tell us what happens when the search starts one level lower, at an element whose own flag is still on.

The distinction matters because of how the header does the walk. VisitDepthFirst tests IsActiveInHierarchy on the starting element, while VisitFrom tests only activeSelf on each child. If somebody simplified the starting test to activeSelf, a search from a2 would still give nullptr, so the present check would pass. A search from a2's child A2x would then wrongly return the Marker with id 5. Asking A2x directly separates the two: nullptr when inactive elements are skipped, and id 5 when they are included.

I also want the rule stated without components in the way. A bare root with a Panel and a Card below it is enough. Switching Panel off must leave Card's IsActiveSelf true and make its IsActiveInHierarchy false. If Card is then switched off and Panel is switched on again, Card must stay inactive, which shows that reactivating a parent does not overwrite the choice made on the child.

The lifecycle calls need a component that remembers what it was told. Marker, as the checks use it, carries an id and is meant for collecting. I prefer a separate Recorder that overrides Awake, OnEnable, Start, Update, LateUpdate and OnDisable and appends each name to a list. Comparing the whole list catches missing calls, repeated calls and a wrong order at once, whereas separate counters would lose the order. I leave out OnDestroy because the lifecycle description in Component says nothing about when it comes, and Animate because it belongs to animators.

The list lives outside the component, and Recorder holds a reference to it. There are two reasons. After a destroyed element is removed, its component is gone too, so a list stored inside it could not be read. The scene tree may also still call OnDisable while it is being torn down, so each test has to declare the list before the SceneTree. Locals are destroyed in reverse order, and the list then outlives the tree.

The main live case starts with an inactive Panel, puts a Recorder on its Card and runs a frame. The list must stay empty, since Awake waits for the element to be active in a live tree. After Panel is switched on and another frame has run, the list must read Awake, OnEnable, Start, Update, LateUpdate. Switching Panel off and running a frame must give OnDisable and no Update. Switching it on once more must give OnEnable, Update, LateUpdate, because Awake and Start happen once in a component's life.

I compare the lists only after a frame has run, not straight after SetActive. The implementation probably calls Awake, OnEnable and OnDisable immediately, but the header promises only their order and how often they occur. Checking at frame boundaries pins what is documented and leaves the exact moment inside the call open. It also makes the absence of Update meaningful, because a frame really did pass while Panel was off.

A subtree can also become live by being attached, not by having a flag changed. For that I build a Panel with make_unique, give it a Card with a Recorder, and check that Card is not live and that nothing has been recorded. AddChild then moves Panel under the root. Card must report IsLive, and after one frame the list must hold the same five calls as a first activation. The Recorder sits on the child and not on the moved element itself, so the activation has to travel down the subtree.

The destruction test has an Inner element below Doomed, but Inner carries no component. Today the test can see that Doomed is owned until the frame ends and that the child count goes from 1 to 0. If Inner's component were never told that it stops, or were still updated in that last frame, every one of those checks would give the same result. With a Recorder on Inner, the expected list for the removing frame is a single OnDisable.

That expectation needs a clean starting point. I run one frame before Destroy and then clear the list, so that the first activation is over and only the consequences of Destroy remain. Nothing is marked for removal during that earlier frame, so the existing checks keep their meaning. The doomed pointer is still not used after the frame that removes it, and the final check reads only the list and the root.

The opening comment has to change as well. It says that four of the five tests need only a bare Element and that only the destruction test needs a SceneTree, which is no longer true once the lifecycle is covered. I describe the reason for using a SceneTree without a count, so the next test does not make the comment false again. The file also uses vector without including it, and the new cases need string, make_unique and move, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Exercises the element tree: lookup by name and path, collecting components through children,
- * sibling order, transforms combined through parents, and destruction. Each test builds a small
- * tree with CreateChild, whose returned pointer stays owned by the parent. Four of the five tests
- * need only a bare Element; the destruction test needs a SceneTree, because removal happens while
- * a frame is run.
+ * sibling order, activation and the lifecycle calls it brings, transforms combined through parents,
+ * and destruction. Each test builds a small tree with CreateChild, whose returned pointer stays
+ * owned by the parent. Where a bare Element is enough, the test uses only that; the lifecycle and
+ * destruction tests need a SceneTree, because components run only in a live tree and removal
+ * happens while a frame is run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Element.h"
 #include "engine/core/SceneTree.h"
@@ -24,6 +30,20 @@
     for (auto* m : markers) ids.push_back(m->id);
     return ids;
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle calls it receives, in order. The list must outlive the scene tree.
+struct Recorder : Component {
+    Calls& calls;
+    explicit Recorder(Calls& calls) : calls(calls) {}
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+};
 
 } // namespace
 
@@ -62,6 +82,9 @@
     // A2x is reached.
     EXPECT_EQ(a2->GetComponentInChildren<Marker>(false), nullptr) << "an inactive element finds nothing";
     EXPECT_EQ(a2->GetComponentInChildren<Marker>(true)->id, 4);
+    // A2x's own flag is still set, but a search that begins there must notice its inactive parent.
+    EXPECT_EQ(a2->GetChild(0)->GetComponentInChildren<Marker>(false), nullptr);
+    EXPECT_EQ(a2->GetChild(0)->GetComponentInChildren<Marker>(true)->id, 5);
 }
 
 TEST(Element, SiblingIndexChangesOrder) {
@@ -74,6 +97,57 @@
     // A negative index ends at the front: -5 puts A at index 0, before B.
     a->SetSiblingIndex(-5);
     EXPECT_EQ(root.GetChild(0), a);
+}
+
+TEST(Element, ActiveInHierarchyNeedsActiveParentsAndKeepsTheOwnFlag) {
+    Element root;
+    Element* panel = root.CreateChild("Panel");
+    Element* card = panel->CreateChild("Card");
+    panel->SetActive(false);
+    EXPECT_TRUE(card->IsActiveSelf());
+    EXPECT_FALSE(card->IsActiveInHierarchy());
+    card->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(card->IsActiveInHierarchy()) << "the parent does not switch the child back on";
+}
+
+TEST(Element, ComponentsFollowTheActivationOfTheirParent) {
+    Calls calls;
+    SceneTree tree;
+    Element* panel = tree.Root().CreateChild("Panel");
+    panel->SetActive(false);
+    panel->CreateChild("Card")->AddComponent<Recorder>(calls);
+    tree.RunFrame(1.0 / 60);
+    EXPECT_TRUE(calls.empty()) << "nothing wakes below an inactive parent";
+
+    panel->SetActive(true);
+    tree.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+    calls.clear();
+    panel->SetActive(false);
+    tree.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+
+    // Awake and Start come once only, so a second activation does not repeat them.
+    calls.clear();
+    panel->SetActive(true);
+    tree.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (Calls{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST(Element, DetachedSubtreeWakesOnceAddedToALiveTree) {
+    Calls calls;
+    SceneTree tree;
+    auto panel = std::make_unique<Element>("Panel");
+    Element* card = panel->CreateChild("Card");
+    card->AddComponent<Recorder>(calls);
+    EXPECT_FALSE(card->IsLive());
+    EXPECT_TRUE(calls.empty());
+    tree.Root().AddChild(std::move(panel));
+    EXPECT_TRUE(card->IsLive());
+    tree.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Element, WorldTransformCombinesParents) {
@@ -101,9 +175,12 @@
 }
 
 TEST(Element, DestroyRemovesAtEndOfFrameAndDeactivatesAtOnce) {
+    Calls calls;
     SceneTree tree;
     Element* doomed = tree.Root().CreateChild("Doomed");
-    doomed->CreateChild("Inner");
+    doomed->CreateChild("Inner")->AddComponent<Recorder>(calls);
+    tree.RunFrame(1.0 / 60);
+    calls.clear();
     // The pointer stays usable for the checks below only because removal waits for RunFrame; it
     // must not be used after that.
     doomed->Destroy();
@@ -112,4 +189,5 @@
     EXPECT_EQ(tree.Root().ChildCount(), 1u) << "still owned until the frame ends";
     tree.RunFrame(1.0 / 60);
     EXPECT_EQ(tree.Root().ChildCount(), 0u);
+    EXPECT_EQ(calls, (Calls{"OnDisable"})) << "no update in the frame that removes it";
 }
